When a packed content cannot be opened, the caller is always told ENOENT, even if the pack exists and the process has merely run out of descriptors, the disk has failed or the digest could not be computed. A read that a signal interrupts or that returns only part of the bytes also counts as missing. Evidence that is still there must not look lost: finish such reads, keep ENOENT for contents that really are not there, and report the true cause otherwise. Storing a content must likewise keep its first error, and appending must fail with an error, writing nothing, once the pack numbers are used up.

The header promises that OpenPacked returns a descriptor that is not open when the content is not there, with the reason in errno. Today that reason carries no information for anything that goes wrong before the copy in memory is made. OpenPacked calls Read, hashes whatever Read left in content, and sets errno to ENOENT if either the read failed or the hash differs from id. A missing pack, a damaged content, an exhausted descriptor table and a disk error therefore all look the same.

That matters because ENOENT is a statement about the evidence, whereas EMFILE or EIO is a statement about this one attempt. EvidenceStore returns the result of OpenPacked directly to its own caller, so the errno probably decides what a user is told. If somebody reads "not there" for a content that a second attempt would open, they may give up on it or treat its record as worthless.

Read has a related weakness. It makes a single pread call and compares the result with size. POSIX allows pread to return fewer bytes than asked for, and a call that a signal interrupts before any data arrives returns -1 with EINTR. On a local file system both are rare for blocks of at most kMostPacked bytes, but on a network or user-space file system they are quite possible. Neither of them means that the bytes are missing.

Take a content of 50 bytes at offset 100 of pack 3, where the first pread returns 20. Under the present lines 20 is not equal to 50, so Read returns false and OpenPacked reports ENOENT. With a loop, the second call asks for the remaining 30 bytes at offset 120. If it gets them, the content is complete, its hash matches, and the caller receives its descriptor. If the second call returns 0, the file ends at 120, the bytes really are not there, and ENOENT is correct.

So I want a small helper, ReadAllAt, that continues until it has all bytes, retries on EINTR, sets ENOENT itself when the file ends early, and otherwise leaves the errno of pread alone. The early end needs its own assignment because a pread that returns 0 does not set errno. Without it, the caller would see whatever value an earlier call had left behind.

Read then needs a defined errno on each way out. A size above kMostPacked is refused today without setting errno, and that is harmless only because OpenPacked overwrites the value afterwards. Once OpenPacked passes Read's errno on, the refusal has to set ENOENT explicitly, since no content of that size lies in a pack. I also move this check before the openat, so that a size that can never succeed does not cost a descriptor and cannot fail with some unrelated error.

With that in place, OpenPacked can return at once when Read fails. For a process that has no free descriptors, openat in Read fails with EMFILE. Today the caller sees ENOENT, and with the new lines it sees EMFILE. For a missing pack, openat sets ENOENT by itself, so the ordinary case of a content that is gone reads as before. One side effect is that a symbolic link in place of a pack, which O_NOFOLLOW refuses, now gives ELOOP rather than ENOENT. I accept that, because it says what is in the way, and the descriptor is still not open.

The hash comparison needs one distinction as well. Hex returns an empty string when the library fails, and an empty string never equals a real id, so a failure of the library is at present reported as a missing content. I keep ENOENT for a digest that was computed and differs, which is the case of zeros left by a power failure. For an empty digest I use EIO, because the bytes were read and nothing is known against them.

Reporting the true cause also means not losing it on the way out. FileDescriptor closes in its destructor, and close sets errno when it fails, for instance when a delayed write error surfaces. A destructor runs after the last statement that could put errno back. CloseAfterFailure therefore closes the descriptor early, between saving and restoring errno. Read uses it for the pack, and the new MemoryFileOf uses it for the memory file if writing to it or seeking to its start fails.

Store has the same hole. It saves errno, unlinks the temporary and restores the value, but file is still open at that point and is closed only when the function returns. If the write failed with ENOSPC and the close then fails with EIO, the caller gets EIO. Resetting file before the unlinkat puts the close inside the stretch that the saved value covers. That requires file to lose its const, and the successful path stays as it is.

On the writing side, Append has a case where it fails without an honest error. OpenPack raises number_ when a pack is full, before its loop begins, and the wrap check in that loop applies only after an EEXIST. If number_ is 4294967295 and size_ has reached kFullPack, number_ becomes 0 and openat creates pack number 0. Append would then write the contents and return a place whose pack is 0, which callers must read as a failure, with a stale errno and with bytes in a pack that no place can name. After a wrap inside the loop, the next call would start from 0 in the same way.

I rewrite the search as a for loop whose condition is number_ != 0, so that the number is checked before each openat. For the same example the loop body never runs, no file is made, and Append returns no place with errno EOVERFLOW. number_ stays at 0, so later appends fail the same way until BeginPack supplies another number. A name that is taken still leads to the next number, and any other error still ends the search with its own errno. Reaching this state by normal use is very unlikely, but BeginPack accepts any number, and EvidenceStore derives that number from the last pack it knows.

I considered giving Read a richer result than bool, such as an enumeration of causes. That would change the declaration and every caller, while errno is already the convention that Append, Store and OpenPacked document. I also considered keeping the errno logic in OpenPacked alone, by inspecting errno after Read returns. That would not work for an early end of the file, which sets nothing, so the cause has to be fixed where it is known.

Tests should pin down the errno as well as the closed descriptor. A pack cut off in the middle of a content, a missing pack, a size above kMostPacked and a content overwritten with zeros should all give ENOENT. Lowering the descriptor limit so that openat fails should give EMFILE, and the same call should succeed once the limit is raised again. For appending, BeginPack(0) followed by Append should return pack 0 with EOVERFLOW and leave the directory empty, and BeginPack(1) should make appends work again. Partial reads are hard to provoke on a plain file, so that loop probably has to rest on review.

@@ -29,6 +29,44 @@
     return static_cast<unsigned char>(hex <= '9' ? hex - '0' : hex - 'a' + 10);
 }
 
+// Closes a descriptor that is of no more use after a failure, and keeps the errno of that failure.
+// A destructor might replace it, since close sets errno too when it fails.
+void CloseAfterFailure(SDK::FileDescriptor& file) {
+    const int error = errno;
+    file.Reset();
+    errno = error;
+}
+
+// Reads all `size` bytes that begin at `at` in the open file `fd`, in as many calls as that takes:
+// pread may return fewer bytes than asked for, and a signal may interrupt it. False on failure
+// (errno); ENOENT means that the file ends too early, so the bytes are not there.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The end of the file is no error to pread, so errno is not set yet.
+            errno = ENOENT;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An anonymous memory file that holds `content`, at its start; not open on failure (errno).
+SDK::FileDescriptor MemoryFileOf(const std::string& content) {
+    SDK::FileDescriptor file(::memfd_create("evidence", MFD_CLOEXEC));
+    if (file.IsOpen() && (SDK::WriteAll(file.Get(), content.data(), content.size()) != 0 ||
+                          ::lseek(file.Get(), 0, SEEK_SET) != 0)) {
+        CloseAfterFailure(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool IsId(const std::string& id) {
@@ -57,14 +95,19 @@
     if (pack_.IsOpen()) ++number_;
     size_ = 0;
     // O_EXCL means this object only appends to packs it created itself. When a name is taken, by a
-    // leftover or by another process, the number goes up until a free one is found. The loop stops
-    // on any other error, or when the number wraps to 0, which stands for a file of its own.
-    do {
+    // leftover or by another process, the number goes up until a free one is found. Any other error
+    // ends the search.
+    for (pack_.Reset(); number_ != 0; ++number_) {
         pack_.Reset(::openat(directory, PackName(number_).c_str(),
                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600));
-    } while (!pack_.IsOpen() && errno == EEXIST && ++number_ > 0);
-    return pack_.IsOpen();
+        if (pack_.IsOpen()) return true;
+        if (errno != EEXIST) return false;
+    }
+    // The number has wrapped to 0, which stands for a file of its own and so can name no pack. It
+    // stays 0, so every append fails until BeginPack gives another number.
+    errno = EOVERFLOW;
+    return false;
 }
 
 Place ContentFiles::Append(int directory, const std::string& contents) {
@@ -87,13 +130,16 @@
 bool ContentFiles::Store(int directory, const std::string& id, const std::string& content) {
     // Written under a fixed temporary name and then renamed to the id, so a file named by an id is
     // never partly written. A crash leaves only the temporary, which the next Store truncates.
-    const SDK::FileDescriptor file(::openat(
+    SDK::FileDescriptor file(::openat(
         directory, kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.IsOpen() && SDK::WriteAll(file.Get(), content.data(), content.size()) == 0 &&
         ::renameat(directory, kTemporary, directory, id.c_str()) == 0) {
         return true;
     }
     const int error = errno;
+    // Closed here and not by the destructor, which would run after errno is put back and might
+    // replace it.
+    file.Reset();
     ::unlinkat(directory, kTemporary, 0);
     errno = error;
     return false;
@@ -101,34 +147,39 @@
 
 bool ContentFiles::Read(int directory, const Place& place, std::uint64_t size,
                         std::string& content) {
-    const SDK::FileDescriptor pack(
+    // Larger sizes never lie in a pack, so they are refused before memory is allocated for them.
+    if (size > kMostPacked) {
+        errno = ENOENT;
+        return false;
+    }
+    SDK::FileDescriptor pack(
         ::openat(directory, PackName(place.pack).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // Larger sizes never lie in a pack, so they are refused before memory is allocated for them.
-    if (!pack.IsOpen() || size > kMostPacked) return false;
+    if (!pack.IsOpen()) return false;
     content.resize(size);
-    // A short read, such as at the end of a pack that was cut short, is a failure.
-    return ::pread(pack.Get(), content.data(), size, place.at) == static_cast<ssize_t>(size);
+    // Fails with ENOENT at the end of a pack that was cut short.
+    if (ReadAllAt(pack.Get(), content.data(), size, place.at)) return true;
+    CloseAfterFailure(pack);
+    return false;
 }
 
 SDK::FileDescriptor ContentFiles::OpenPacked(int directory, const std::string& id,
                                              const Place& place, std::uint64_t size) {
     std::string content;
+    // The errno of Read tells a content that is not there (ENOENT) from one that cannot be read
+    // at the moment, so it is passed on.
+    if (!Read(directory, place, size, content)) return {};
     SDK::Sha256 sha256;
-    const bool is_read = Read(directory, place, size, content);
     sha256.Update(content.data(), content.size());
-    // A power failure may have left zeros.
-    if (!is_read || sha256.Hex() != id) {
-        errno = ENOENT;
+    const std::string found = sha256.Hex();
+    if (found != id) {
+        // A power failure may have left zeros; then the content is not there. No digest at all
+        // means that the library failed, which says nothing about the content.
+        errno = found.empty() ? EIO : ENOENT;
         return {};
     }
     // The caller gets a descriptor of an anonymous memory file, at its start, that holds just this
     // content and gives no way into the rest of the pack.
-    SDK::FileDescriptor copy(::memfd_create("evidence", MFD_CLOEXEC));
-    if (!copy.IsOpen() || SDK::WriteAll(copy.Get(), content.data(), content.size()) != 0 ||
-        ::lseek(copy.Get(), 0, SEEK_SET) != 0) {
-        return {};
-    }
-    return copy;
+    return MemoryFileOf(content);
 }
 
 std::uint32_t ContentFiles::PackNumber(const std::string& name) {
